When an upgrade fails after it has begun to erase the scan engine's flash, the engine may be unusable until an upgrade succeeds. Yet the Exit button still asks the same mild question, with the information icon, as if nothing had happened, so a user can easily close the utility and walk away from a dead scanner.

In that state, Exit should ask a warning question that says what closing leaves behind. The trace log should also record a warning when the dialog closes this way, through Exit or a quit request. Otherwise, Exit's question should stay as it is.

`OnButtonCancel` passes `Box` one fixed text, `kTextCloseUtility`, with `BoxIcon::kInformation`, whatever happened earlier in the dialog. That suits a user who opened the utility and changed their mind. It does not suit a user whose upgrade stopped between the erase and the end of the write, because for them closing means leaving an engine without complete firmware. The question gives no hint of the difference, and the moment of closing is the last chance to give one.

The information already exists. `engine_upgrade_phase_results()` from `engine_protocol.h` returns a structure whose `flash_left_erased` is documented as meaning that an erase began and no image was written whole after it. The dialog itself knows whether it tried an upgrade and whether the last one succeeded, through `UpgradeTried()` and `UpgradeSucceeded()`. I combine the three in a small helper in the anonymous namespace. The two dialog checks matter because the phase results are global to the process: without them, a leftover flag could colour the question of a dialog that has tried nothing, or one whose last upgrade went well.

A simpler rule would be to warn after every failed upgrade. I reject it because many failures happen before anything is erased, such as a board that does not fit or an engine that does not answer. Warning about a damaged engine then would be false, and users would learn to ignore the box. Matching words in the failure reason would be worse still, since those sentences are written for people and may be reworded. The flag states exactly the fact the question depends on.

The flag covers both the scanner's flash and the co-processor's, and it is set as soon as an erase has begun. I therefore keep the new text careful: it says that the upgrade had begun to erase the engine's flash and that the engine may not work until an upgrade succeeds. It does not claim that the engine is certainly dead, nor does it name the part affected. It stays a yes/no question with the same topmost setting, so Yes still means close and a box nobody answers still gets the safe answer, No.

Suppose the scanner phase returns 0, `flash_left_erased` is true and the dialog's last result is `kResultFail`, which is negative. Today Exit shows "Would you like to close the upgrade utility?" with the information icon. With the change it shows the erase warning and ends with "Close the upgrade utility anyway?", under `BoxIcon::kWarning`. If the user opens the dialog and presses Exit without trying an upgrade, `UpgradeTried()` is false, so both the text and the icon are the same as today.

Closing by a quit request is different. `OnQuitRequested` goes straight to closing, and a program that has been asked to quit should not stop to put up a box. What it can do is leave a trace, so I write one `ZONE_WARNING` line there, and the same line when the user answers Yes to Exit. Someone reading the log later can then see that the dialog closed with the flash erased. A silent dialog returns before the question, so it gets neither the new box nor the line from Exit.

One point still has to be checked: what happens on a second attempt that fails before its own erase. The phase results describe the last `engine_upgrade`, so if that attempt reached the engine routine, the flag probably starts again as false and Exit asks the ordinary question. If the attempt was refused before that routine ran, the earlier flag stands and the warning is still right. Remembering the erase across attempts would need state in the dialog class, which goes beyond this small feature.

A test should pin down the text and icon of Exit's box in three cases: no upgrade tried, a failure with the flag false, and a failure with the flag true. It should also check that a later success brings back the ordinary question, that Yes still requests the close, and that a quit request in the erased state shows no box but writes the warning line.

@@ -1,6 +1,8 @@
 // The dialog's commands: its buttons, the caption's OK, a status sent from
 // outside, and a request to quit. The top of the dialog's logic: it starts
-// the upgrade worker and asks the parts below.
+// the upgrade worker and asks the parts below. Exit warns a person whose
+// failed upgrade left the engine's flash erased.
+#include "engine_protocol.h"
 #include "trace_log.h"
 #include "upgrade_dlg.h"
 #include "upgrade_dlg_parts.h"
@@ -10,6 +12,36 @@
 namespace {
 
 constexpr const wchar_t* kTextCloseUtility = L"Would you like to close the upgrade utility?";
+constexpr const wchar_t* kTextCloseErased =
+    L"The upgrade stopped after it had begun to erase the scan engine's flash. "
+    L"The engine may not work until an upgrade succeeds. "
+    L"Close the upgrade utility anyway?";
+
+// What Exit asks before the dialog closes.
+struct CloseQuestion {
+  const wchar_t* text;
+  BoxIcon icon;
+};
+
+// Whether the dialog's last upgrade failed and the engine's flash was left
+// erased. The phase results belong to the process, so they count only for a
+// dialog that tried an upgrade itself.
+bool EngineLeftErased(const CUpgradeDlg& dialog) {
+  return dialog.UpgradeTried() && !dialog.UpgradeSucceeded() &&
+         engine_upgrade_phase_results().flash_left_erased;
+}
+
+CloseQuestion QuestionForClosing(const CUpgradeDlg& dialog) {
+  if (EngineLeftErased(dialog)) return {kTextCloseErased, BoxIcon::kWarning};
+  return {kTextCloseUtility, BoxIcon::kInformation};
+}
+
+// Leaves a warning in the trace log when the dialog closes on an engine
+// whose flash is erased.
+void TraceIfLeftErased(const CUpgradeDlg& dialog) {
+  if (!EngineLeftErased(dialog)) return;
+  TraceMsg(true, ZONE_WARNING, "Closing with the engine's flash left erased\r\n");
+}
 
 }  // namespace
 
@@ -56,6 +88,7 @@
   // that has ended, or has been asked to close, is left alone.
   if (m_workerRunning.load() || m_endCode.load() >= 0 || m_quitCloseRequested) return;
   TraceMsg(true, ZONE_INFO, "OnQuitRequested - closing\r\n");
+  TraceIfLeftErased(*this);  // a quit asks nobody: the trace log alone tells
   m_quitCloseRequested = true;
   m_view->RequestClose();
 }
@@ -74,7 +107,9 @@
   TraceMsg(true, ZONE_INFO, "We can close.  No operation in progress\r\n");
   if (m_options.silent) return;
   EnableDialogControls(*m_view, false);
-  if (Box(kTextCloseUtility, BoxIcon::kInformation, BoxButtons::kYesNo, true) == BoxAnswer::kYes) {
+  const CloseQuestion question = QuestionForClosing(*this);
+  if (Box(question.text, question.icon, BoxButtons::kYesNo, true) == BoxAnswer::kYes) {
+    TraceIfLeftErased(*this);
     m_view->RequestClose();
     return;
   }
